Moving the program to a new income year is error-prone. IncomeYearStartText, IncomeYearEndText and the two HELP dates have their years written out, while the quarter texts follow TAX_YEAR, so changing TAX_YEAR alone leaves the two groups disagreeing. Make those texts and HELP dates follow TAX_YEAR too. The T1 maximum and the 30 June 2011 date cannot follow it, so a build for any year but 2010 should stop until someone has reviewed them. The year and quarter texts should also be right for callers that run during static initialisation. Results for 2010 must stay the same.

The income year is described in two ways at present. The quarter texts, GetNextYearStartText and GetNextYearQuarter1EndText are counted in months from kYearStart, which is built from INCOME_YEAR_START, and GetAge18BirthDateText uses TAX_YEAR directly. IncomeYearStartText and IncomeYearEndText, however, return the literals "01/07/2009" and "30/06/2010", and GetHELPStatementDate and GetHELPRecordsDate contain the number 2010. The comment above the two literal texts even warns that a change of year must be made there by hand, but nothing enforces that, and the HELP dates carry no such warning.

The failure is easy to see if TAX_YEAR becomes 2011, which makes INCOME_YEAR_START 2010. With the present lines GetYearStartText gives "01/07/2010", but IncomeYearStartText still gives "01/07/2009", although both mean the first day of the same year. GetHELPStatementDate still gives 1 June 2010, and VariableManager registers that date for the program's texts. Everything compiles, so the mismatch would only show up as a wrong date somewhere in the program.

I want one description of the year that all these functions share. The quarter is the natural unit, because the quarter texts are already steps of three months from 1 July. QuarterStart(quarter) returns the first day of a quarter, with quarter 1 starting on 1 July of INCOME_YEAR_START, and QuarterEnd(quarter) returns the day before the next quarter starts. Quarter 4 then ends on 30 June of TAX_YEAR, and quarter 5 is the first quarter of the following year. This replaces the separate offsets of 3, 6, 9, 12 and 15 months and gives IncomeYearEndText and the age-18 date the same source for 30 June.

The smaller alternative is to keep kYearStart and have the two literal texts read it. I decide against that because kYearStart is a namespace-scope QDate whose constructor probably runs during dynamic initialisation, and the order of that step between source files is not fixed. The literal texts do not depend on kYearStart today, so making them read it could break a caller that runs from another file's static initialiser. The quarter texts already carry that risk, even though the file's opening comment promises that calls may come in any order. Building the QDate inside QuarterStart on each call removes the dependency for both groups, and the cost is a little date arithmetic. I still have to check that FormatShortDate itself relies on no static object that is initialised late.

For 2010 the values must not move. IncomeYearStartText formats QuarterStart(1), which is 1 July 2009, and gives "01/07/2009". IncomeYearEndText formats QuarterEnd(4), which is 1 July 2010 less one day, and gives "30/06/2010". GetNextYearQuarter1EndText uses QuarterEnd(5): QuarterStart(6) is fifteen months after 1 July 2009, so it is 1 October 2010, and one day earlier gives "30/09/2010" as before. GetAge18BirthDateText still gives "30/06/1992". The two former literals now go through DateToText, which is the path GetYearStartText already takes, so the format is the same dd/mm/yyyy.

The HELP dates do not fall on quarter boundaries, so I do not force them into the quarter functions. They keep their day and month, 1 June and 31 May, and take their year from TAX_YEAR. That assumes the same days apply every year, which is probably right but should be confirmed whenever the year moves.

Two values cannot be worked out from the year. GetMaxT1Amount returns 2243, an amount that the medicare checks compare against, and no formula for it can be derived from TAX_YEAR. GetDate30Jun2011 has its year in its name, and AlertsData uses it as a termination date, so returning another year from it would make the name false. If I only derived the other dates, a year change would look complete while these two quietly stayed behind.

A comment would be the lightest reminder, but the existing comment shows how weak that is. I prefer a static_assert that compares TAX_YEAR with kFixedFiguresYear, which is 2010, and whose message names both functions. Setting TAX_YEAR to 2011 then stops the build until someone reviews them and sets kFixedFiguresYear as well. After that, IncomeYearStartText gives "01/07/2010", IncomeYearEndText gives "30/06/2011", and the HELP statement date is 1 June 2011.

A test should pin the 2010 results of the year and quarter texts, both HELP dates and the age-18 text as exact values. It is also worth asserting that IncomeYearStartText equals GetYearStartText, because that agreement is the point of the change and holds for whatever year is built. The static_assert needs no runtime test. No signature changes, so callers that parse these texts back with ParseShortDate continue to compile and receive the same strings.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about its income year from constants, so calls need no set-up
- * and may come in any order. The quarter and year texts are counted in months from one start date
- * and formatted as dd/mm/yyyy. The price index comes from a table by year and quarter, with dates
+ * and may come in any order. The year, quarter and age texts and the HELP dates are worked out from
+ * TAX_YEAR on each call; cut-off dates that belong to one fixed year are written out. Texts are
+ * formatted as dd/mm/yyyy. The price index comes from a table by year and quarter, with dates
  * outside the table brought to a fixed entry.
  */
 #include "YearConstants.h"
@@ -9,7 +10,21 @@
 #include "DateText.h"
 
 namespace {
-const QDate kYearStart(INCOME_YEAR_START, 7, 1);
+// First day of a quarter of the income year: quarter 1 starts on 1 July of INCOME_YEAR_START, and
+// quarter 5 is the first quarter of the year after. Built on each call rather than held in a static
+// QDate, so it is also right for callers that run while static objects are being initialised.
+QDate QuarterStart(int quarter) {
+  return QDate(INCOME_YEAR_START, 7, 1).addMonths(3 * (quarter - 1));
+}
+
+// Last day of a quarter, numbered alike: quarter 4 ends on 30 June of TAX_YEAR.
+QDate QuarterEnd(int quarter) { return QuarterStart(quarter + 1).addDays(-1); }
+
+// The year for which the figures that cannot be worked out from TAX_YEAR were last reviewed. A
+// build for another year stops here until they have been looked at again.
+constexpr int kFixedFiguresYear = 2010;
+static_assert(TAX_YEAR == kFixedFiguresYear,
+              "Review GetMaxT1Amount and GetDate30Jun2011, then set kFixedFiguresYear");
 
 // Index by year (1985..1999) and quarter (January-March first); 0 means no index.
 constexpr double kIndex[15][4] = {
@@ -23,10 +38,9 @@
 constexpr int kLastIndexYear = 1999;
 }  // namespace
 
-// Written out rather than derived from TAX_YEAR, so a change of year must be made here and in the
-// end text too.
-QString IncomeYearStartText() { return QStringLiteral("01/07/2009"); }
-QString IncomeYearEndText() { return QStringLiteral("30/06/2010"); }
+// The first day of quarter 1 and the last day of quarter 4, so both move with TAX_YEAR.
+QString IncomeYearStartText() { return DateToText(QuarterStart(1)); }
+QString IncomeYearEndText() { return DateToText(QuarterEnd(4)); }
 
 QString DateToText(const QDate& date) { return FormatShortDate(date); }
 
@@ -42,19 +56,20 @@
 QDate GetDate30Jun1949() { return QDate(1949, 6, 30); }
 QDate GetDate21Sep1999() { return QDate(1999, 9, 21); }
 QDate GetMAWTOBirthDate() { return QDate(1955, 6, 30); }
-QDate GetHELPStatementDate() { return QDate(2010, 6, 1); }
-QDate GetHELPRecordsDate() { return QDate(2010, 5, 31); }
+QDate GetHELPStatementDate() { return QDate(TAX_YEAR, 6, 1); }
+QDate GetHELPRecordsDate() { return QDate(TAX_YEAR, 5, 31); }
+// The name holds the year, so this date does not follow TAX_YEAR.
 QDate GetDate30Jun2011() { return QDate(2011, 6, 30); }
 
-QString GetYearStartText() { return DateToText(kYearStart); }
-QString GetQuarter2StartText() { return DateToText(kYearStart.addMonths(3)); }
-QString GetQuarter3StartText() { return DateToText(kYearStart.addMonths(6)); }
-QString GetQuarter4StartText() { return DateToText(kYearStart.addMonths(9)); }
-QString GetNextYearStartText() { return DateToText(kYearStart.addMonths(12)); }
-// Fifteen months on is 1 October 2010; the day taken off gives 30/09/2010.
-QString GetNextYearQuarter1EndText() { return DateToText(kYearStart.addMonths(15).addDays(-1)); }
-// 30 June 2010 less 18 years gives 30/06/1992.
-QString GetAge18BirthDateText() { return DateToText(QDate(TAX_YEAR, 6, 30).addYears(-18)); }
+QString GetYearStartText() { return DateToText(QuarterStart(1)); }
+QString GetQuarter2StartText() { return DateToText(QuarterStart(2)); }
+QString GetQuarter3StartText() { return DateToText(QuarterStart(3)); }
+QString GetQuarter4StartText() { return DateToText(QuarterStart(4)); }
+QString GetNextYearStartText() { return DateToText(QuarterStart(5)); }
+// For TAX_YEAR 2010, quarter 6 starts on 1 October 2010, so quarter 5 ends on 30/09/2010.
+QString GetNextYearQuarter1EndText() { return DateToText(QuarterEnd(5)); }
+// For TAX_YEAR 2010, 30 June 2010 less 18 years gives 30/06/1992.
+QString GetAge18BirthDateText() { return DateToText(QuarterEnd(4).addYears(-18)); }
 
 int GetMaxT1Amount() { return 2243; }
 
